A mouse-move notifier reaches its target view only for events that have their own "<event>-event" attribute. A label that should pass its whole mouse input to a button under the usual names therefore repeats each name in a separate attribute, and a forgotten one is silently lost.

Let a "target-events" attribute list, separated by blanks and with "*" and "?" wildcards, the events that go to the target under their own names. An event's own attribute still takes precedence, even when empty. An entry that matches no event should make init fail and be named in the error. Descriptions without "target-events" behave as before.

In init, each slot takes its outgoing name from one attribute, built as the event name plus "-event". When that attribute is missing, getAttrString gives the empty string, and forward returns as soon as it finds an empty name in m_names. So the target view hears only about events that the description names one by one.

That suits a notifier that renames one or two events. It is awkward for a view laid over another one, where the target should see the same mouse input as if nothing covered it. There are fifteen events, and sending them all under their usual names takes fifteen attributes whose values repeat their own names. If the author leaves out the one for the release, the target gets a press without a release, and nothing reports the gap. The parent side already has a switch for unchanged names, "is-send-to-parent", but the target side has no counterpart.

A plain boolean for the target would be the closest match to the parent switch. I prefer a list, because a label over a button often wants presses and releases but not the wheel, and a boolean would then need an exception for every unwanted event. The list covers the boolean case with the single entry "*". CString already provides both split and matchWildcard, so I need no parser of my own.

I resolve the list in init and store the result in m_names. For a listed event, the stored name is simply the event's own name. This way forward keeps its single test for an empty name, and a mouse move costs no pattern matching. The class also needs no new member, because the patterns are of no use once init has finished.

The precedence has to be exact. If "<event>-event" exists on the view, its value is used whatever the list says, so existing renames keep working next to a list. I test for the presence of the attribute and not for a non-empty value. An author can then write "*" and set "mouse-wheel-event" to the empty text to keep the wheel away from the target. Testing for an empty string instead would make the list win there and leave no way to exclude one event from a wide pattern.

Take a view with "target-events" set to "mouse-press* mouse-release" and no other event attribute. Under the present lines the list is ignored and every entry of m_names is empty, so the target gets nothing. Under the new lines the slots for "mouse-press", "mouse-press-r" and "mouse-release" hold exactly those names. "mouse-release-r" stays empty, because matchWildcard compares the whole text and the second entry has no wildcard. If the same view also sets "mouse-press-event" to "button-down", the slot for "mouse-press" holds "button-down" and the other two listed slots are unaffected.

A misspelt entry should not be dropped quietly, since that would bring back the silent loss that the list is meant to prevent. With "mouse-pres", init returns an error that quotes the entry and names the attribute, and the view's full name goes along as context. This cannot affect present descriptions unless one already carries an attribute called "target-events", which is improbable but worth a search. The check compares each entry with the built-in event names only. An entry that matches an event with its own attribute is therefore valid, even though it has no effect for that event.

Extra blanks between entries are harmless, because split is asked to skip empty pieces. A missing or empty attribute gives no patterns at all. In that case the unknown-entry check finds nothing, no event matches, and each slot is read with getAttrString exactly as today. The list has to be read after CView::init, since the base init may still apply attributes from a template. The present name loop already runs at that point, so I keep the new work beside it.

The order of delivery does not change. The parent is served before the test for an empty name, so it still gets events that the target does not. If the parent and the target are the same view, that view receives a listed event twice, just as it does today when the configured name equals the event's own name. I leave that alone, because the two routes are configured independently. The comment above the test speaks only of a configured name, so it has to mention the list and the deliberately empty attribute as well.

A test can pin most of this through eventName after init. It should cover a view without the list, the single entry "*", an exact entry that must not catch its "-r" sibling, a rename that wins over the list, and an empty attribute that excludes one event. A further case should expect init to fail for "mouse-pres" and find that text in the error. One delivery test is enough besides these: with "is-send-to-parent" set, an unlisted event should still reach the parent.

@@ -3,9 +3,15 @@
  * read the configuration, each callback only hands its slot, and its arguments if it has them, to
  * forward, which does the sending. The slot number ties the parts together, since it indexes both
  * the built-in event names and the configured ones.
+ *
+ * The target view gets an event under the name in the attribute "<event>-event". The attribute
+ * "target-events" is the short form for events that keep their own names: a list of event names
+ * separated by blanks, in which "*" and "?" are wildcards, so "*" alone sends every event. An
+ * event's own attribute goes before the list, and an empty one keeps the event from the target.
  */
 #include "UI/Controls/CMouseMoveNotifier.h"
 
+#include "Core/CArray.h"
 #include "Core/CAttribute.h"
 #include "Core/CError.h"
 
@@ -14,6 +20,29 @@
 namespace {
 
 constexpr const char* kUnit = "UI/Controls/CMouseMoveNotifier";
+
+// Whether at least one of the patterns matches the whole event name.
+bool matchesAnyPattern(const CPtrArray<CString>& patterns, const CString& event)
+{
+    for (int32_t i = 0; i < patterns.count(); ++i)
+        if (CString::matchWildcard(event, *patterns[i]))
+            return true;
+    return false;
+}
+
+// The first pattern that matches none of the built-in event names, or null when each matches one.
+const CString* findUnknownPattern(const CPtrArray<CString>& patterns)
+{
+    for (int32_t i = 0; i < patterns.count(); ++i)
+    {
+        bool known = false;
+        for (const char* event : CMouseMoveNotifier::kEvents)
+            known = known || CString::matchWildcard(CString(event), *patterns[i]);
+        if (!known)
+            return patterns[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,8 +70,24 @@
     // A null m_parent is how forward knows that nothing goes to the parent; it does not look at
     // the attribute again.
     m_parent = getAttrBool("is-send-to-parent") ? getParentCView() : nullptr;
+    CPtrArray<CString> patterns;
+    getAttrString("target-events").split(' ', patterns, true, true);
+    // A misspelt entry would otherwise lose its event without a trace.
+    if (const CString* unknown = findUnknownPattern(patterns))
+        return ULM_ERROR(nullptr, kUnit, getFullName(),
+                         "The entry \"%1\" of \"target-events\" matches no mouse event.", *unknown);
     for (int32_t slot = 0; slot < kEventCount; ++slot)
-        m_names[slot] = getAttrString(CString(kEvents[slot]) + "-event");
+    {
+        const CString event(kEvents[slot]);
+        const CString attribute = event + "-event";
+        // The presence of the attribute counts, not its text: an empty one takes the event out of
+        // the list.
+        const bool isConfigured = getAttributes().find(attribute) != nullptr;
+        if (!isConfigured && matchesAnyPattern(patterns, event))
+            m_names[slot] = event;
+        else
+            m_names[slot] = getAttrString(attribute);
+    }
     m_targetView.init(this, CString(), CString(), nullptr, CString("target-view"));
     return nullptr;
 }
@@ -56,8 +101,9 @@
         if (error)
             return ULM_ERROR_PASS(error, kUnit, getFullName());
     }
-    // The parent has been served before this test, so an event without a configured name still
-    // reaches it.
+    // The name is empty when the event is neither configured nor matched by "target-events", or when
+    // its own attribute is empty. The parent has been served before this test, so such an event
+    // still reaches it.
     const CString& name = m_names[slot];
     if (name.isEmpty())
         return nullptr;
